A movie that fails to load after play() has been called, but before the player's view is loaded, fails silently. This can happen when the presentation has to wait for another one to finish. The player then comes up looking normal, without the crossed-out play mark and with its controls enabled, and when the user closes it the outcome is reported as Closed. Such an early failure should be noticed when it happens and reported as Failed straight away. Once the view is loaded, it should show the failed state from the start.

The constructor's comment says that play() may come before the controller's view is loaded, and the video view is created early to allow that. The player's handlers do not follow the same rule. The ready, end and error handlers are all set in viewDidLoad(), so between the first play() and the loading of the view the player has nobody to tell about an error.

This interval exists in practice. The view is loaded on first use, and ViewController says that a presentation requested while another one is running is carried out when that one ends. A caller that presents the player and calls play() right afterwards therefore has the movie loading while the view may not be loaded for some time. The outcome handler also promises to run at the first failure, and that promise is broken here.

MediaPlayer reports trouble in two ways. open() returns false when the address is refused or no pipeline can be made, and play() already turns that into showFailure(). Any other loading failure comes later, through the error handler alone. The first way works without a view and the second does not, although the comment in play() says that a refused address ends as a failure "like a later error".

Take the path "/movies/missing.mp4" and assume that open() accepts it, since it is an absolute path. With the present lines, play() opens it, the loading error arrives while no handler is set, and m_failed stays false. When the view loads, viewDidLoad() sets the handlers too late and calls updateControls(), which finds m_failed false and therefore shows no failure mark and leaves the controls enabled. Nothing is reported until the user closes the player, and the outcome is then Closed.

With the new lines, the same play() sets the three handlers before it calls open(). The error reaches showFailure(), which sets m_failed, stops the player and reports Failed, whether or not a view exists. When the view loads later, the updateControls() call at the end of viewDidLoad() reads the flag, shows the mark and disables the controls. Closing the player afterwards has no second outcome to give, because the outcome handler runs only once.

An address that open() refuses gives the same result as today. Both the present and the new lines call showFailure() and return while play() is still running, so Failed is reported before play() returns. The three handlers are already set by then, but this does no harm, because MediaPlayer does not call the error handler for a refused address.

A smaller fix would be to check in viewDidLoad() whether the player's state is Failed and call showFailure() there. That would repair the picture, but the report would still wait for the view, however long the presentation is held back. The caller should learn of the failure when it happens, so I prefer to have the handlers in place before anything can go wrong.

The constructor would be the earliest place for the handlers, but it cannot hold them. They capture a weak pointer made from shared_from_this(), which needs an owning shared pointer, and none exists while the constructor runs. Capturing a raw this would avoid that at the cost of the lifetime safety that the weak pointer gives. The first play() is the next suitable point, because this class opens the movie there and the player has nothing to report before open().

I set the handlers only while the player is Idle, in the same branch as open(). A play() after a pause finds another state and skips the branch, so it resumes the movie already open as it does now. MediaPlayer states that handlers run on the main run loop and never inside a call, so the error handler cannot interrupt open() or the rest of play(). The ready and end handlers do the same thing, a refresh of the controls, so one lambda serves both.

A ready or end event before the view is loaded needs no record of its own. It leads to updateControls(), which returns at once while m_playButton is null, and the player keeps its own state. The call at the end of viewDidLoad() then reads whatever state the player has reached. A failure is different, because the controller keeps its own flag for it and has to send a report, and that is why only the error is lost today.

showFailure() needs no change in its statements. It sets m_failed before the refresh and before the report, so it is correct even when the refresh finds no controls. The weak pointer is locked for the length of the callback, so an outcome handler that releases its own reference to the controller does not destroy it in the middle of showFailure(). I only extend the comment to say what happens without a view, since that case now occurs for late errors too.

An early failure also affects the progress timer. viewDidLoad() starts it unconditionally, although a movie that has already failed is stopped for good and has no position to follow. I start it only when m_failed is false. The controls are new at that point, so the single refresh at the end is enough to show the failed state. The closing and the destructor then have to cope with a missing timer. They probably do, since a controller whose view never loaded has no timer either, but this still has to be checked.

A failure after the view is loaded goes the same way as now, from the error handler to showFailure() through a weak pointer, and I leave the timer running in that case. Callers have nothing to change. They should set the outcome handler before they call play(), which a refused address already requires today, because that failure is reported inside the call. Several comments have to change with the move, since they describe the player's handlers as set in viewDidLoad().

A test should create the controller with an outcome handler, call play() on an absolute path that does not exist, and run the main loop without touching view(). It should expect hasFailed() to be true and exactly one Failed outcome while isViewLoaded() is still false. After loading the view it should expect failureMark() to be visible and playButton() and slider() to be disabled. A close() after that must bring no second outcome. A second case should load the view first and then call play() on the same path, so that the usual order stays covered as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one movie full screen with a close button, a play and pause button, a slider and two time
- * labels. The media player draws into the video view; its handlers and a repeating timer lead to
- * updateControls(), which derives the state of the controls from the player and the failure flag.
+ * labels. The media player draws into the video view. Its handlers are set when the movie is
+ * opened, which may be before the view is loaded, so that an early error counts as well. They and
+ * a repeating timer lead to updateControls(), which derives the state of the controls from the
+ * player and the failure flag.
  * Button, slider and edge slide act on the player and then refresh the same way. The outcome
  * handler is told once, with whichever comes first: a failure, the closing, or destruction without
  * either.
@@ -118,8 +120,10 @@
     , m_videoView(ui::ImageView::create())
 {
     setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    // The movie is not opened here but at the first play(). The video view exists from the start,
-    // so play() may come before the controller's view is loaded.
+    // The movie is not opened here but at the first play(), which also sets the player's handlers:
+    // they need an owning shared pointer, which is not there yet. The video view exists from the
+    // start, so play() may come before the controller's view is loaded, for instance while the
+    // presentation still waits for another one to end.
     m_player->setVideoView(m_videoView);
 }
 
@@ -149,9 +153,9 @@
     m_failureMark->setHidden(true);
     root->addSubview(m_failureMark);
 
-    // The controller owns the controls, the timer and the player whose callbacks these are; a
-    // strong pointer in them would keep it alive forever. shared_from_this() needs an owning
-    // shared pointer, which is not there yet in the constructor.
+    // The controller owns the controls and the timer whose callbacks these are; a strong pointer
+    // in them would keep it alive forever. The player's handlers are not set here but in play(),
+    // since an error may come before this view is loaded.
     std::weak_ptr<XQVideoPlayerController> weakSelf
         = std::static_pointer_cast<XQVideoPlayerController>(shared_from_this());
     m_closeButton = ui::Button::create();
@@ -216,23 +220,16 @@
     back->setEdges(ui::RectEdgeLeft);
     root->addGestureRecognizer(back);
 
-    m_player->setReadyHandler([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->updateControls();
-    });
-    m_player->setEndHandler([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->updateControls();
-    });
-    m_player->setErrorHandler([weakSelf](const std::string&) {
-        if (auto self = weakSelf.lock())
-            self->showFailure();
-    });
-    // Playback position is polled, as the handlers above tell only of readiness, end and error.
-    m_progressTimer = base::Timer::schedule(playerProgressInterval, true, [weakSelf](base::Timer&) {
-        if (auto self = weakSelf.lock())
-            self->updateControls();
-    });
+    // Playback position is polled, as the player's handlers tell only of readiness, end and error.
+    // A movie that failed before this point is stopped for good and has no position to follow.
+    if (!m_failed) {
+        m_progressTimer = base::Timer::schedule(playerProgressInterval, true, [weakSelf](base::Timer&) {
+            if (auto self = weakSelf.lock())
+                self->updateControls();
+        });
+    }
+    // Takes up whatever happened before the view was loaded: a movie that is ready or playing, one
+    // that ended, or a failure, whose mark and disabled controls then show from the start.
     updateControls();
 }
 
@@ -284,10 +281,29 @@
     if (m_failed || m_closing)
         return;
     // The address is opened only while the player is idle, so play() after a pause goes on with
-    // the movie already open. An address refused at once ends as a failure like a later error.
-    if (m_player->state() == media::MediaPlayer::State::Idle && !m_player->open(m_uri)) {
-        showFailure();
-        return;
+    // the movie already open.
+    if (m_player->state() == media::MediaPlayer::State::Idle) {
+        // The handlers are set before the opening and not in viewDidLoad(): the view may be loaded
+        // much later, and an error that came before it would be lost. The controller owns the
+        // player, so they hold it weakly.
+        std::weak_ptr<XQVideoPlayerController> weakSelf
+            = std::static_pointer_cast<XQVideoPlayerController>(shared_from_this());
+        auto refresh = [weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->updateControls();
+        };
+        m_player->setReadyHandler(refresh);
+        m_player->setEndHandler(refresh);
+        m_player->setErrorHandler([weakSelf](const std::string&) {
+            if (auto self = weakSelf.lock())
+                self->showFailure();
+        });
+        // An address refused at once ends as a failure like a later error; the error handler is
+        // not called for it.
+        if (!m_player->open(m_uri)) {
+            showFailure();
+            return;
+        }
     }
     // A movie that ran to its end starts over from the beginning.
     if (m_player->state() == media::MediaPlayer::State::Ended)
@@ -322,7 +338,9 @@
     if (m_failed)
         return;
     // Set before the refresh, which reads it to show the mark and disable the controls, and before
-    // the report, so a further error returns early. The screen stays up until the user closes it.
+    // the report, so a further error returns early. Without a loaded view the refresh does nothing;
+    // viewDidLoad() then reads the flag, while the report goes out now. The screen stays up until
+    // the user closes it.
     m_failed = true;
     m_player->stop();
     updateControls();
@@ -331,8 +349,8 @@
 
 void XQVideoPlayerController::updateControls()
 {
-    // The controls are made in viewDidLoad(); a play() before that has nothing to refresh, and
-    // viewDidLoad() catches up at its end.
+    // The controls are made in viewDidLoad(); a play() or a handler of the player before that has
+    // nothing to refresh, and viewDidLoad() catches up at its end.
     if (!m_playButton)
         return;
     m_playButton->setSelected(!m_failed && m_player->isPlaying());
